The search for missed maxima is harder to follow and to check than its job warrants. The walk over a group keeps two running extremes and repeats the same updates in several branches, including tests that cannot fail while the rise is not negative. The candidate lookup answers 0 when it finds nothing, and the code that inserts a maximum has to treat that 0 as a special case. The four-point reach is written as a bare number in two places. Please simplify these parts, so that the rules can be read directly from the code. The maxima found, the candidate list and the listing must stay the same.

The walk in `findConfirmedMaxima` has two states. While climbing it tracks `highest` and `highestAt`, and while falling it tracks `lowest`. It changes state once the intensity leaves the running extreme by more than `rise`. The rule is simple, but the loop spells it out in nested branches, and the code that updates the highest point appears twice.

The duplication comes from how a change of state is handled. When the walk starts falling, it copies `highest` into `lowest` and then asks whether the intensity is at or below that value. When it starts climbing again, it copies `lowest` into `highest` and asks the opposite question. Both answers are already settled: an intensity below `highest - rise` is below `highest` as long as `rise` is not negative, and the same argument holds in the other direction. The present comment already relies on the rise never being negative, yet the code still tests for it.

This matters beyond style. A reader who meets `if (intensity >= highest)` right after the switch to climbing has to work out what happens when it is false, and would conclude that `highestAt` could keep the position of the previous maximum. That case cannot arise, so the test raises a question without protecting anything.

Only one extreme is in use at any time. `lowest` is overwritten whenever falling begins, and `highest` whenever climbing begins. I can therefore keep a single `extreme` whose meaning follows from `climbing`. For each point I work out whether it turns the walk and whether it extends the current run. If it does neither, the loop moves on. Otherwise the point becomes the new extreme, and while climbing it also becomes `highestAt`. When a climb turns, the old `highestAt` is still recorded before the state flips, with the same truncation check as today.

A small example with a rise of 2 is points 10 to 14 with intensities 5, 9, 6, 4, 8. Under the present code, point 11 sets `highest` to 9. Point 12 is below 7, so 11 is recorded and `lowest` becomes 6. Point 13 lowers it to 4, and point 14 is above 6, so climbing resumes with `highestAt` at 14. Under the new code `extreme` takes the values 5, 9, 6, 4, 8, the walk turns at points 12 and 14, and `highestAt` moves from 10 to 11 to 14. Both versions record 11 and end still climbing at 14.

The new loop starts at `first + 1`, because `extreme` and `highestAt` already hold the first point. Today the loop visits that point again, finds an intensity equal to `highest`, and stores the same values once more. A group of a single point still ends climbing with `highestAt` at that point.

The comparisons need some care. The turning tests stay in `LD` and stay strict, so a fall of exactly the rise confirms nothing. The extending tests stay inclusive, so on a flat top the last of the equal points remains the maximum. An intensity that is not a number fails every comparison in both versions and is passed over.

I considered moving the walk into a small class with a step method. That would separate the state from the truncation check, but it adds more structure than the loop needs once the redundant branches are gone. With one extreme and two named conditions, a plain function shows the whole rule at once.

The second awkward spot is `firstCandidateFrom`. Its result serves two purposes: it names the candidate that may represent the maximum, and it names the place where a new one goes. When no candidate qualifies it returns 0, so `insertMaximum` has to translate 0 into `S.candidateCount + 1`, and the caller has to check `next != 0`. Returning the place behind the last candidate in the first instance makes that translation unnecessary. I rename the function to `placeAmongCandidates`, since its result is always a place and not always an existing candidate.

With that convention, appending is just an insertion that moves nothing. Take candidates at 100 and 120. For a maximum at 130, the present lookup returns 0 and `insertMaximum` turns it into 3. The new lookup returns 3 directly, and the moving loop, which runs from 2 down to 3, does not execute. For a maximum at 110 both versions find place 2, since 120 is the first position at or after 106, and 120 is not below 114, so the maximum goes in before it. An empty list gives place 1.

The caller now tests `place <= S.candidateCount` before it reads the position, so it never looks at a row behind the list, even when the list is full. The check against `kMaxCandidates` stays ahead of the moving loop, so a full list is still left alone and no listing record is written for it. The loop continues to move positions and heights only, because handling half widths here would be a different change.

The reach of 4 points appears once in the lookup, as `point - 4`, and once in the caller, as `point + 4`. These are two ends of one window, so I give them a shared constant, `kReach`, whose comment states that the upper end is excluded. A candidate at 100 still represents a maximum at 104, because 100 is at the lower end, but not one at 96, because 100 is at the excluded upper end. The comments on the walk, the lookup and the insertion also have to change, since they describe the second extreme or the special 0.

Nothing changes for callers: `addMissedMaxima` keeps its signature, and the detection stage calls it as before. The existing tests should pass untouched. The cases most worth pinning down are a fall of exactly the rise against one slightly larger, a flat top, a group that ends while climbing, a maximum placed before, between and behind existing candidates, both ends of the four-point window, and a full candidate list. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,10 @@
 namespace draveko {
 
 namespace {
+
+// A candidate represents a maximum from this many points before it up to
+// (not including) as many points after it.
+constexpr int32_t kReach = 4;
 
 // The confirmed maxima of a group; room for 20 (a group with more maxima
 // has far more peaks than it may keep and is split; further maxima are
@@ -29,37 +33,28 @@
   int count_ = 0;
 };
 
-// Walks the group climbing and falling. On a switch the same point is
-// taken by the other state; as the rise is never negative it cannot switch
-// back at once, so only the other state's running extreme is updated.
+// Walks the group climbing and falling with one running extreme: the
+// highest intensity while climbing, the lowest while falling. As the rise
+// is never negative, the point that turns the walk always lies beyond the
+// old extreme, so it starts the new one.
 Maxima findConfirmedMaxima(const PatternStore& S, int32_t first, int32_t last, float rise) {
   Maxima maxima;
   bool climbing = true;
-  float highest = workingIntensityAt(S, first);
-  float lowest = 0.0f;
+  float extreme = workingIntensityAt(S, first);
   int32_t highestAt = first;
-  for (int32_t I = first; I <= last; ++I) {
+  for (int32_t I = first + 1; I <= last; ++I) {
     const float intensity = workingIntensityAt(S, I);
-    if (climbing) {
-      if (intensity < LD(highest) - LD(rise)) {
-        if (!insideClippedStretch(S, highestAt)) maxima.add(highestAt);
-        climbing = false;
-        lowest = highest;
-        if (intensity <= lowest) lowest = intensity;
-      } else if (intensity >= highest) {
-        highest = intensity;
-        highestAt = I;
-      }
-    } else if (intensity > LD(lowest) + LD(rise)) {
-      climbing = true;
-      highest = lowest;
-      if (intensity >= highest) {
-        highest = intensity;
-        highestAt = I;
-      }
-    } else if (intensity <= lowest) {
-      lowest = intensity;
+    const bool turns = climbing ? intensity < LD(extreme) - LD(rise)
+                                : intensity > LD(extreme) + LD(rise);
+    const bool extends = climbing ? intensity >= extreme : intensity <= extreme;
+    if (!turns && !extends) continue;
+    if (turns) {
+      // The end of a climb confirms its highest point.
+      if (climbing && !insideClippedStretch(S, highestAt)) maxima.add(highestAt);
+      climbing = !climbing;
     }
+    extreme = intensity;
+    if (climbing) highestAt = I;
   }
   // Still climbing at the group's end: its last maximum counts, without
   // the truncation test.
@@ -67,25 +62,23 @@
   return maxima;
 }
 
-// The first candidate at or after 4 points before the point; 0 when none.
-int32_t firstCandidateFrom(const PatternStore& S, int32_t point) {
+// The place of a maximum at `point` in the candidate list: that of the
+// first candidate at or after kReach points before it, or the place behind
+// the last candidate when there is none.
+int32_t placeAmongCandidates(const PatternStore& S, int32_t point) {
   for (int32_t k = 1; k <= S.candidateCount; ++k)
-    if (fabsl(LD(S.candidatePosition(k))) >= LD(FLOAT(point - 4))) return k;
-  return 0;
+    if (fabsl(LD(S.candidatePosition(k))) >= LD(FLOAT(point - kReach))) return k;
+  return S.candidateCount + 1;
 }
 
-// Inserts the maximum at `point` before candidate `place`, or appends it
-// when `place` is 0. A full list takes no more (such a group is split and
+// Inserts the maximum at `point` as candidate `place`, moving the ones from
+// there on back by one. A full list takes no more (such a group is split and
 // detected again). Returns whether it was added.
 bool insertMaximum(PatternStore& S, int32_t point, int32_t place) {
   if (S.candidateCount >= kMaxCandidates) return false;
-  if (place == 0) {
-    place = S.candidateCount + 1;
-  } else {
-    for (int32_t r = S.candidateCount; r >= place; --r) {
-      S.candidatePosition(r + 1) = S.candidatePosition(r);
-      S.candidateHeight(r + 1) = S.candidateHeight(r);
-    }
+  for (int32_t r = S.candidateCount; r >= place; --r) {
+    S.candidatePosition(r + 1) = S.candidatePosition(r);
+    S.candidateHeight(r + 1) = S.candidateHeight(r);
   }
   S.candidatePosition(place) = positionTakenFromData(point);
   S.candidateHeight(place) = workingIntensityAt(S, point);
@@ -112,11 +105,11 @@
 
   for (int m = 0; m < maxima.count(); ++m) {
     const int32_t point = maxima[m];
-    const int32_t next = firstCandidateFrom(S, point);
-    const bool represented =
-        next != 0 && fabsl(LD(S.candidatePosition(next))) < LD(FLOAT(point + 4));
+    const int32_t place = placeAmongCandidates(S, point);
+    const bool represented = place <= S.candidateCount &&
+                             fabsl(LD(S.candidatePosition(place))) < LD(FLOAT(point + kReach));
     if (represented) continue;
-    if (insertMaximum(S, point, next)) U.write(S.listingUnit(), kAdded, {Value(group)});
+    if (insertMaximum(S, point, place)) U.write(S.listingUnit(), kAdded, {Value(group)});
   }
 }
 
